The guide source list tests do not check what happens when a playlist spells one guide two ways, or names an unusable address beside usable ones. Cover both for a network playlist and a playlist file, so duplicate or empty guide sources cannot slip in unnoticed.

WhatAPlaylistMayName is about the rules for a single address: what a playlist from the network may name, and what a playlist file may name. Collecting has its own promise on top of that. AddPlaylistGuides adds the addresses a playlist may name that are not yet listed, and PlaylistGuides::sources holds each address once. The weak point is the order of those two steps. If repeats were compared as written, before being resolved, two spellings of one guide would both get in. If a refused address were not skipped, its empty result would become a source.

Two inputs show this. For a network playlist at http://lists.example/tv/list.m3u, "epg.xml" and "http://lists.example/tv/epg.xml" differ as text but resolve to the same address, so I expect one source. For a playlist file, "file:///srv/epg.xml" and "/srv/epg.xml" both come to the path /srv/epg.xml, so again one source. Today no check pins down either pair; with the new test, a comparison of the raw text gives two sources for the first pair and fails at the size assertion.

I put the addresses straight into guideAddresses through a small helper built on Playlist, instead of writing them into a url-tvg attribute. Splitting that attribute is the playlist reader's work, and a test of collecting should not fail because the reader treats commas or schemes differently. The field is public, so no other code has to change.

Both playlists go into the same PlaylistGuides. The second also names the guide that the first has already contributed, so the total must be two and the first source must still carry "web.m3u". Each playlist starts with a refused address, ftp for the network one and javascript for the file, because a leading refusal would show up at index 0 or shift the later sources. The sizes are checked with ASSERT_EQ, since the lines after them index into the vector.

@@ -14,6 +14,13 @@
 CPlaylist Playlist(const std::string& text, const std::string& base) {
   CPlaylist playlist = ReadPlaylist(text, base).playlist;
   playlist.key = base;
+  return playlist;
+}
+
+// A playlist without channels whose header names `guides`, as written.
+CPlaylist PlaylistWithGuides(const std::vector<std::string>& guides, const std::string& base) {
+  CPlaylist playlist = Playlist("#EXTM3U\n", base);
+  playlist.guideAddresses = guides;
   return playlist;
 }
 
@@ -60,6 +67,25 @@
   EXPECT_EQ(guides.channels.at(first.ChannelId(1)).tvgName, "Второй канал");
   EXPECT_EQ(guides.channels.count(first.ChannelId(2)), 0u);
   EXPECT_EQ(guides.channels.at(second.ChannelId(0)).tvgId, "x");
+}
+
+// A refused address adds no source, and a guide written two ways is listed once.
+TEST(GuideSourceList, ListsAGuideWrittenTwoWaysOnce) {
+  PlaylistGuides guides;
+  const CPlaylist remote = PlaylistWithGuides(
+      {"ftp://epg.example/e.xml", "epg.xml", "http://lists.example/tv/epg.xml"}, "http://lists.example/tv/list.m3u");
+  AddPlaylistGuides(remote, true, "web.m3u", guides);
+  ASSERT_EQ(guides.sources.size(), 1u);
+  EXPECT_EQ(guides.sources[0].address, "http://lists.example/tv/epg.xml");
+
+  const CPlaylist local = PlaylistWithGuides(
+      {"javascript:alert(1)", "file:///srv/epg.xml", "/srv/epg.xml", "http://lists.example/tv/epg.xml"},
+      "/home/me/tv/list.m3u");
+  AddPlaylistGuides(local, false, "list.m3u", guides);
+  ASSERT_EQ(guides.sources.size(), 2u);
+  EXPECT_EQ(guides.sources[0].playlist, "web.m3u");
+  EXPECT_EQ(guides.sources[1].address, "/srv/epg.xml");
+  EXPECT_EQ(guides.sources[1].playlist, "list.m3u");
 }
 
 // The scan reads the playlists the store keeps, each by the rules of where it came from.
